The menu tests look at a changed menu through a few chosen positions, so an entry that moves, disappears or loses its grayed or checked state somewhere else can go unnoticed. The insert, state and removal checks also run in sequence on one menu, so the positions expected late in the run depend on every earlier step.

After loading, inserting, modifying, changing states and deleting, the tests should pin down the order, nesting, ids, texts and grayed or checked states of the affected menu. Those three groups of checks should each start from a freshly loaded menu. The existing checks must stay.

The present checks ask narrow questions. After the inserts, GetMenuItemID is compared at position 5 and, once 1099 is in, at position 7. After the modifications, the test reads the text at position 4 and the id and state at position 1. Each answer is right as far as it goes, but none of them says what the rest of the menu looks like at that moment.

That matters because most menu operations have two halves: the entry they touch, and the entries they must leave alone. A ModifyMenuA that replaced position 1 correctly but dropped the checked state of a.c inside the Recent pop-up would still satisfy the checks that follow it. An InsertMenuA that returned FALSE for 4242 and still put "x" on the bar would also satisfy the check on its result.

The second weakness is the shared state. The insert, state and removal checks all work on the same bar, one after another. The comment before the DeleteMenu call shows the effect, since it has to say "8 items, position 7", a number that makes sense only to a reader who has counted each earlier insert and removal. A failing insert would also disturb the checks about removal, which have nothing to do with inserting.

I want one comparison that covers a whole menu, so I write a small helper, Outline, that renders a menu as text. It walks the positions from 0 up to GetMenuItemCount, writes one line per entry, and indents the entries of a pop-up by two spaces under the line of the pop-up itself. An ordinary item gives its id and text, followed by GRAYED or CHECKED when GetMenuState has that bit set.

The alternative is to add more position checks of the kind already there. That would take several calls per entry, because id, text and state are separate queries, and it would still be easy to forget one entry. A vector of ids from GetMenuItemID would be shorter, but it would show every pop-up as the same -1 and would lose texts, states and nesting. A single string covers all of these, and when it differs gtest prints both versions, so the failure shows what the menu held.

The helper has to tell the three kinds of entry apart, and I rely on answers the tests already check: GetMenuItemID gives 0 for a separator and -1 cast to UINT for a pop-up. An item whose id really was 0 would be shown as a separator, but the menus in these tests hold no such item. The helper does not ask a separator for its text, because nothing here says what GetMenuStringA answers for one.

For a pop-up, the helper prints the text and then calls itself on GetSubMenu. I leave out a pop-up's state. GetMenuState answers for a pop-up with its item count in the high byte, and these tests never gray or check one, so the extra word would bring nothing.

With a freshly loaded bar, the outline starts with "&File", then has "  1001 &New", a tab and "Ctrl+N", then "  1004 &Save GRAYED", "  SEPARATOR", "  &Recent" and "    1014 a.c CHECKED". It ends with Exit, "&Edit" and the indented Undo item. The count of 5 and the single-position queries stay next to it, since they test those functions directly and the helper itself depends on them.

For the inserts, I compare the outline of the bar rather than of File, and I do it after the refused insert at 4242. By-command calls are made through the bar, so an entry that landed on the bar itself or in Edit would be just as wrong as one at the wrong place in File. The expected text has b.c and the second separator between the Recent pop-up and Exit, 1099 at the end of File, and no trace of "x".

After the modifications, the outline of File shows 1288 with its new text at position 1 and without GRAYED, and 1015 now reads c.c. Take the input ModifyMenuA(file, 1, ..., 1288, ...): today the test confirms id 1288 and state 0 at that position. With the outline, it also confirms that the item before it, the separator after it and the checked a.c further down are as they were.

I then split the sequence into three tests, each loading menu 80 and destroying its bar at the end. The state checks need no adjustment on a new bar, because New starts with state 0 there. After they run, the outline shows New as CHECKED and no longer GRAYED, Save still GRAYED from the script and a.c still CHECKED. The two calls for 4242 return -1, and the outline also shows that neither of them touched another entry.

The removal checks do depend on earlier steps, because they delete 1099, which the script does not contain. I therefore insert 1099 at the end of File at the start of that test, with the same call the insert test uses. File then has 6 entries. Removing Recent from position 3 leaves 5, and appending it again brings the count back to 6 with the pop-up at position 5. The comment about the last entry has to change from 8 and 7 to these numbers, while the DeleteMenu call itself computes the position and can stay.

Two outlines belong in the removal test. The first, after the pop-up is appended again, shows Recent at the end of File with a.c still inside it and still CHECKED, which says more than IsMenu(recent) about whether removal keeps a pop-up. The second, after both pop-up and 1099 are deleted, leaves New, the grayed Save, the separator and Exit. The check that a second delete of 1099 returns FALSE stays before it, so the outline also covers that refused call.

All checks made today remain, and the query functions keep their direct tests. The only cost is that a deliberate change to the menu script means updating several expected outlines. I accept that, because the positions in these tests already rest on the script's order, and a full outline is easier to correct than a single number whose origin has to be worked out first.

@@ -43,6 +43,32 @@
   return buffer;
 }
 
+// The whole menu as text: one line per entry, with a pop-up's entries indented under its own line
+// and states in the words of the script. Comparing it shows an entry that moved, vanished or
+// changed anywhere, not just at the position a test asks about.
+std::string Outline(HMENU menu, const std::string& indent = "") {
+  std::string lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == 0) {  // separator
+      lines += indent + "SEPARATOR\n";
+      continue;
+    }
+    if (id == static_cast<UINT>(-1)) {  // pop-up
+      lines += indent + Text(menu, position, MF_BYPOSITION) + "\n";
+      lines += Outline(GetSubMenu(menu, i), indent + "  ");
+      continue;
+    }
+    lines += indent + std::to_string(id) + " " + Text(menu, position, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state & MF_GRAYED) lines += " GRAYED";
+    if (state & MF_CHECKED) lines += " CHECKED";
+    lines += "\n";
+  }
+  return lines;
+}
+
 class MenuModelTest : public wintest::WindowFixture {
  protected:
   void SetUp() override {
@@ -70,6 +96,16 @@
   HMENU file = GetSubMenu(bar, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(GetMenuItemCount(file), 5);
+  EXPECT_EQ(Outline(bar),
+            "&File\n"
+            "  1001 &New\tCtrl+N\n"
+            "  1004 &Save GRAYED\n"
+            "  SEPARATOR\n"
+            "  &Recent\n"
+            "    1014 a.c CHECKED\n"
+            "  1010 E&xit\n"
+            "&Edit\n"
+            "  1202 &Undo\n");
   EXPECT_EQ(GetMenuItemID(file, 0), 1001u);
   EXPECT_EQ(GetMenuItemID(file, 2), 0u);                     // separator
   EXPECT_EQ(GetMenuItemID(file, 3), static_cast<UINT>(-1));  // pop-up
@@ -112,12 +148,42 @@
   EXPECT_TRUE(InsertMenuA(file, 0xFFFFFFFF, MF_BYPOSITION, 1099, "last"));  // past the end
   EXPECT_EQ(GetMenuItemID(file, 7), 1099u);
   EXPECT_FALSE(InsertMenuA(bar, 4242, MF_BYCOMMAND, 1, "x"));
+  // Seen from the bar, so that an entry landing there or in Edit would show as well.
+  EXPECT_EQ(Outline(bar),
+            "&File\n"
+            "  1001 &New\tCtrl+N\n"
+            "  1004 &Save GRAYED\n"
+            "  SEPARATOR\n"
+            "  &Recent\n"
+            "    1014 a.c CHECKED\n"
+            "  1015 b.c\n"
+            "  SEPARATOR\n"
+            "  1010 E&xit\n"
+            "  1099 last\n"
+            "&Edit\n"
+            "  1202 &Undo\n");
   EXPECT_TRUE(ModifyMenuA(bar, 1015, MF_BYCOMMAND | MF_STRING, 1015, "c.c"));
   EXPECT_EQ(Text(file, 4, MF_BYPOSITION), "c.c");
   EXPECT_TRUE(ModifyMenuA(file, 1, MF_BYPOSITION | MF_STRING, 1288, "&Close\t'x.prj'"));
   EXPECT_EQ(GetMenuItemID(file, 1), 1288u);
   EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), 0u);  // the new item's own state
-
+  // Both items are replaced where they stand, and the others stay as they were.
+  EXPECT_EQ(Outline(file),
+            "1001 &New\tCtrl+N\n"
+            "1288 &Close\t'x.prj'\n"
+            "SEPARATOR\n"
+            "&Recent\n"
+            "  1014 a.c CHECKED\n"
+            "1015 c.c\n"
+            "SEPARATOR\n"
+            "1010 E&xit\n"
+            "1099 last\n");
+  DestroyMenu(bar);
+}
+
+TEST_F(MenuModelTest, AnswersThePreviousStateWhenChangingOne) {
+  HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(80));
+  HMENU file = GetSubMenu(bar, 0);
   // Previous states, and -1 for an item that is not there.
   EXPECT_EQ(EnableMenuItem(bar, 1001, MF_BYCOMMAND | MF_GRAYED), 0u);
   EXPECT_EQ(EnableMenuItem(bar, 1001, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
@@ -126,17 +192,45 @@
   // MF_BYCOMMAND is zero, so leaving it out still means a lookup by command.
   EXPECT_EQ(CheckMenuItem(bar, 4242, MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(EnableMenuItem(bar, 4242, MF_GRAYED), static_cast<DWORD>(-1));
-
+  // New alone has changed; Save and a.c keep the states the script gave them.
+  EXPECT_EQ(Outline(file),
+            "1001 &New\tCtrl+N CHECKED\n"
+            "1004 &Save GRAYED\n"
+            "SEPARATOR\n"
+            "&Recent\n"
+            "  1014 a.c CHECKED\n"
+            "1010 E&xit\n");
+  DestroyMenu(bar);
+}
+
+TEST_F(MenuModelTest, RemovesAndDeletesItemsAndPopUps) {
+  HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(80));
+  HMENU file = GetSubMenu(bar, 0);
+  ASSERT_TRUE(InsertMenuA(file, 0xFFFFFFFF, MF_BYPOSITION, 1099, "last"));
   // Removing a pop-up keeps it; deleting it destroys it. Deleting by command stops when none.
   HMENU recent = GetSubMenu(file, 3);
   EXPECT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(recent));
   EXPECT_TRUE(AppendMenuA(file, MF_POPUP, HandleValue(recent), "&Recent"));
-  // The pop-up was appended just before, so it is the last entry: 8 items, position 7.
+  // It comes back with its own item and that item's state.
+  EXPECT_EQ(Outline(file),
+            "1001 &New\tCtrl+N\n"
+            "1004 &Save GRAYED\n"
+            "SEPARATOR\n"
+            "1010 E&xit\n"
+            "1099 last\n"
+            "&Recent\n"
+            "  1014 a.c CHECKED\n");
+  // The pop-up was appended just before, so it is the last entry: 6 items, position 5.
   EXPECT_TRUE(DeleteMenu(file, static_cast<UINT>(GetMenuItemCount(file) - 1), MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(recent));
   EXPECT_TRUE(DeleteMenu(bar, 1099, MF_BYCOMMAND));
   EXPECT_FALSE(DeleteMenu(bar, 1099, MF_BYCOMMAND));
+  EXPECT_EQ(Outline(file),
+            "1001 &New\tCtrl+N\n"
+            "1004 &Save GRAYED\n"
+            "SEPARATOR\n"
+            "1010 E&xit\n");
   // The handle died with the deletion above, so it can no longer be attached.
   EXPECT_FALSE(AppendMenuA(file, MF_POPUP, HandleValue(recent), "dead pop-up"));
   DestroyMenu(bar);
